Several session tests alter one value in the settings file before connecting. If the file no longer holds the text being altered, the file is left as it was and nothing is reported. The test then runs on unaltered settings and can fail far from the cause or pass without checking anything. A test whose settings cannot be altered as intended should stop there, naming the setting concerned, and leave no temporary user on the server. Please also cover settings files that lack the user, password or port key: that value takes its default and the others stay.

Rewrite is a void helper that opens the settings file, replaces one text with another and writes the result back. It checks only that both opens succeed. QString::replace does nothing when the search text is absent, so in that case the helper writes the same content back and returns normally. The caller cannot learn that its preparation had no effect.

The file-open failures are handled only halfway. ASSERT_TRUE inside a void helper marks the test as failed, but it returns from the helper alone, as the present comment admits. The test then carries on and connects with settings that were never altered, so the useful failure is followed by others that are mere consequences. The result of file.write is also dropped, so a short write goes unreported.

The port check shows why the missing-text case matters most. Suppose the test server listens on 3306 and the settings file comes to spell the line as "port_tavix = 3306". The search text is "port_tavix=3306", which is not found, so the line never becomes "port_tavix=abc". Port() still returns 3306, which is exactly what the test expects, so the test passes without ever feeding the program a port that is not a number.

With the test server on 3307 and the same spelling, the present test does fail, but at the wrong place. It reports that Port() is 3307 instead of 3306, which reads like a fault in how the program handles a bad port. With the new helper, both servers give the same outcome: the test stops at the rewrite, before CheckConnection_brenk runs, and the message says that the file does not hold the expected text for port_tavix.

I let Rewrite return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a failure really ends the test, and the result carries its own explanation. A plain bool would stop the test as well, but it would print only that the call was false. Keeping the void helper and asking HasFatalFailure after each call would need a second statement everywhere, and that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The helper tests whether the text contains the search text; it does not compare the file before and after. The difference matters for the passwordless case: if the test server's password were empty, EncryptPassword would give an empty value, and both the search text and the replacement would be "password_tavix=". A before-and-after comparison would call that a failure although the file is already in the wanted state. The containment check accepts it.

For the message I take only the part of the search text before the equals sign. The setting's name is what a reader needs to find the mismatch, and in two callers the rest of the text is the stored form of a password, which has no business in test output. Failures to read or write the file name the path and include QFile's errorString. Flushing before returning means that a buffered write error is caught too, instead of being lost when the QFile is destroyed.

Ending the test early has one side effect that I have to deal with. AnEmptyStoredPasswordConnectsWithAnEmptyPassword creates a user on the server, then prepares the file, and drops the user only after connecting. If a rewrite stopped the test in between, the user would stay behind on the server. I therefore prepare the file first and create the user and its grant afterwards. The two steps do not depend on each other, since the user name is computed before either, and both are still finished before fresh connects. The other callers create nothing on the server between their rewrite and the end of the test.

Once rewrites can be trusted, a gap in the defaults becomes easy to close. NoSettingsFileMeansTheDefaultsOfEveryKey covers a file that is absent altogether, which does not show what happens when a file is there but lacks a single key. ReadConnectionSettings promises every key with its default when missing, and the declared defaults are "sa" for the user, an empty password and 3306 for the port. A reader that fell back to all defaults as soon as one key was missing would satisfy the absent-file test and still be wrong.

The new case goes through user_tavix, password_tavix and port_tavix, each time with a newly written file and a fresh TDSDM. It renames the key instead of cutting out its line, so "user_tavix=app" becomes "absent_user_tavix=app". The file stays well formed, and the case does not need to know the stored value. For that input, Username() should be "sa", while the password, the port, the server and the database equal those of the session that the fixture configured. With port_tavix renamed, only Port() changes, to 3306.

I check the configured settings there and not whether the session opens. Without its user or password the login is probably refused, but without the port the outcome depends on what listens on 3306, and that could even be the test server itself. The existing port check likewise looks only at Port(). The messages collected along the way are therefore not examined. SCOPED_TRACE adds the key to any failure, because all three rounds share the same assertions.

Nothing in the program has to change, and every existing expectation stays as it is. The wrong-password and silent-server tests need only the ASSERT_TRUE around their rewrite. They already depend on that rewrite taking effect, since one expects "Access denied" and the other a wait on a server that never answers. The search texts are the same as today, so a settings file that suits the present tests also satisfies the stricter helper.

@@ -20,16 +20,31 @@
 
 using Sessions = DsdmTest;
 
-// Replaces every occurrence of from with to in a UTF-8 file. A failed ASSERT returns only from
-// this helper, so if a file cannot be opened the rewrite stops there while the test goes on.
-void Rewrite(const QString& path, const QString& from, const QString& to) {
+// Replaces every occurrence of from ("key=" or "key=value") with to in a UTF-8 settings file. Fails
+// when from is not there, so no test goes on with a file it did not alter. Callers wrap it in
+// ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult Rewrite(const QString& path, const QString& from,
+                                                 const QString& to) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << S(path) << ": " << S(file.errorString());
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
+    if (!text.contains(from)) {
+        // Only the key is named: the value may be a stored password.
+        return ::testing::AssertionFailure() << S(path) << " does not hold the expected text for "
+                                             << S(from.section(QLatin1Char('='), 0, 0));
+    }
     text.replace(from, to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << S(path) << ": " << S(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One settings file configures the main session and the two others with the same server, database,
@@ -75,6 +90,31 @@
               QStringLiteral("Connect BRENKDB Error CheckConnection_brenk :hos !!!\r").size());
 }
 
+// A file that lacks one key takes the default of that key alone. The key is renamed, so its line
+// stays in the file under a name that the program does not read.
+TEST_F(Sessions, AFileLackingOneKeyTakesTheDefaultOfThatKeyAlone) {
+    const QString userKey = QStringLiteral("user_tavix");
+    const QString passwordKey = QStringLiteral("password_tavix");
+    const QString portKey = QStringLiteral("port_tavix");
+    const TDbSession& main = dm.DSDBConnection();
+    for (const QString& key : {userKey, passwordKey, portKey}) {
+        SCOPED_TRACE(S(key));
+        const QString path = db.WriteSettings(folder.path());
+        ASSERT_TRUE(Rewrite(path, key + QLatin1Char('='),
+                            QStringLiteral("absent_") + key + QLatin1Char('=')));
+        TDSDM fresh;
+        fresh.brenk_ini_file = path;
+        fresh.CheckConnection_brenk();
+        // Only the settings count here: whether the session opens depends on the server.
+        const TDbSession& session = fresh.DSDBConnection();
+        EXPECT_EQ(session.Server(), main.Server());
+        EXPECT_EQ(session.Database(), main.Database());
+        EXPECT_EQ(session.Username(), key == userKey ? QStringLiteral("sa") : main.Username());
+        EXPECT_EQ(session.Password(), key == passwordKey ? QString() : main.Password());
+        EXPECT_EQ(session.Port(), key == portKey ? 3306 : main.Port());
+    }
+}
+
 // url_api keeps its backslashes and its comma, so the value is not split at the comma.
 TEST_F(Sessions, HnLengthPortAndUrlApiFromTheFile) {
     const QString path =
@@ -87,8 +127,8 @@
     // A port that is not a number is the default port.
     db.WriteSettings(folder.path(), {QStringLiteral("hn_length=9")});
     // The port line is swapped for "abc", and the main session falls back to 3306.
-    Rewrite(path, QStringLiteral("port_tavix=%1").arg(TestServer::Get().port),
-            QStringLiteral("port_tavix=abc"));
+    ASSERT_TRUE(Rewrite(path, QStringLiteral("port_tavix=%1").arg(TestServer::Get().port),
+                        QStringLiteral("port_tavix=abc")));
     dm.CheckConnection_brenk();
     EXPECT_EQ(dm.DSDBConnection().Port(), 3306);
 }
@@ -112,15 +152,17 @@
 TEST_F(Sessions, AnEmptyStoredPasswordConnectsWithAnEmptyPassword) {
     // The user name carries the process id, so separate test processes do not share the user.
     const QString user = QStringLiteral("vt_nopw_%1").arg(QCoreApplication::applicationPid());
+    // The file is made ready before the user exists, so a failed rewrite leaves no user behind.
+    const QString path = db.WriteSettings(folder.path());
+    ASSERT_TRUE(Rewrite(path, QStringLiteral("user_tavix=") + TestServer::Get().user,
+                        QStringLiteral("user_tavix=") + user));
+    // The file stores the password in its EncryptPassword form, so the line is matched in that
+    // form.
+    ASSERT_TRUE(Rewrite(
+        path, QStringLiteral("password_tavix=") + EncryptPassword(TestServer::Get().password),
+        QStringLiteral("password_tavix=")));
     db.Exec(QStringLiteral("create or replace user '%1'@'127.0.0.1'").arg(user));
     db.Exec(QStringLiteral("grant select on %1.* to '%2'@'127.0.0.1'").arg(db.Name(), user));
-    const QString path = db.WriteSettings(folder.path());
-    Rewrite(path, QStringLiteral("user_tavix=") + TestServer::Get().user,
-            QStringLiteral("user_tavix=") + user);
-    // The file stores the password in its EncryptPassword form, so the line is matched in that
-    // form.
-    Rewrite(path, QStringLiteral("password_tavix=") + EncryptPassword(TestServer::Get().password),
-            QStringLiteral("password_tavix="));
     TDSDM fresh;
     fresh.brenk_ini_file = path;
     fresh.CheckConnection_brenk();
@@ -151,9 +193,10 @@
 TEST_F(Sessions, WrongPasswordIsReportedInTheFixedWordsWithTheServersText) {
     TDSDM fresh;
     fresh.brenk_ini_file = db.WriteSettings(folder.path());
-    Rewrite(fresh.brenk_ini_file,
-            QStringLiteral("password_tavix=") + EncryptPassword(TestServer::Get().password),
-            QStringLiteral("password_tavix=wrong"));
+    ASSERT_TRUE(Rewrite(
+        fresh.brenk_ini_file,
+        QStringLiteral("password_tavix=") + EncryptPassword(TestServer::Get().password),
+        QStringLiteral("password_tavix=wrong")));
     fresh.CheckConnection_brenk();
     fresh.CheckConnection();
     ASSERT_EQ(messages.size(), 2);
@@ -172,8 +215,9 @@
     SilentServer silent;
     TDSDM fresh;
     fresh.brenk_ini_file = db.WriteSettings(folder.path());
-    Rewrite(fresh.brenk_ini_file, QStringLiteral("port_tavix=%1").arg(TestServer::Get().port),
-            QStringLiteral("port_tavix=%1").arg(silent.Port()));
+    ASSERT_TRUE(Rewrite(fresh.brenk_ini_file,
+                        QStringLiteral("port_tavix=%1").arg(TestServer::Get().port),
+                        QStringLiteral("port_tavix=%1").arg(silent.Port())));
     // A 100 ms ticker counts how often timers fire while the connect waits.
     int ticks = 0;
     QTimer ticker;
